Windows in the application configuration often need the same look and size, but today each entry in app.windows has to spell out every setting that differs from the built-in values. Repeating them makes it easy for windows to drift apart. Please let the configuration give shared window settings once, in an optional app.windowDefaults object. A window should start from those values, and its own fields should win. A key there that is not a shareable setting, including label and url, should fail with its path. Configurations without app.windowDefaults must load as they do now.

Today read_window builds a new WindowConfig for each entry, takes the label and the url, and then overwrites a field only when the entry contains its key. A setting that the entry leaves out therefore always ends up with the value built into WindowConfig. The configuration has no place where it can say what its windows have in common, so a shared width or a shared decorations value has to be repeated in each entry that wants it.

The existing readers already do most of what is needed. Both flag and size take the target as a reference and leave it alone when the key is absent. If the WindowConfig handed to them already holds the shared values, an absent key keeps the shared value and a present key replaces it. So the override rule needs no merging step, only a different starting point for read_window.

I considered merging at the JSON level, by copying the shared object and applying each window's fields on top before reading the result. That is short, but it loses the origin of a bad value. A width of the wrong type in the shared object would be reported as app.windows[0].width, a place where the author never wrote it. Reading the shared object on its own keeps the path honest, because the prefix is then app.windowDefaults.

The shared object and the window entries must accept the same settings, so I move the reading of the title, the sizes and the flags into read_window_settings and call it for both. The label and the url stay in read_window, since they identify one window. The reading order remains label, url, title, width, height and then the flags in their present order. An entry with two faults therefore still reports the same one first.

The next question is what to do with a key that nothing reads. In a window entry such a key is silently ignored today, and I leave that alone, because an existing configuration may carry additional fields there. The shared object is new, so I can be strict without breaking a configuration that uses the feature as intended. Strictness also pays off more there, because one misspelt key would affect all the windows at once.

That check needs to know which keys are settings. Keeping a separate list of names beside the 17 flag calls would invite the two to fall out of step. I prefer to turn the calls into two small tables, kWindowSizes and kWindowFlags, which pair each key with a pointer to its WindowConfig member. The reader loops over the tables, and the check searches the same tables. The title is the one setting handled by name, because it is an optional string and the only one of its kind.

With this check, label and url need no special case. They are in neither table and are not the title, so they are refused like any misspelt key. The message, "not a setting that windows can share", is correct for both situations. Accepting a shared url and then ignoring it would be worse, since read_window requires each entry to bring its own anyway.

Take a shared object with width 360, decorations false and alwaysOnTop true, and a window labelled overlay that gives only its label and url. Under the present lines the shared object is not read, so the overlay window gets width 800, height 600, decorations true and always_on_top false. Under the new lines it gets width 360, decorations false and always_on_top true. Its height stays 600, because neither object mentions it.

Now add a second window that sets width to 900 and decorations to true. It gets 900 and true from its own fields, and it still inherits always_on_top as true. This shows why flags have to be overridable in both directions: a window must be able to return to the built-in value by stating it. The flag reader assigns whatever boolean is present, so an explicit true or false wins over the shared value.

For a faulty case, take a shared object with the key alwaysOnTpo. Today it has no effect and the author gets no hint. With the new lines, read_window_defaults throws "app.windowDefaults.alwaysOnTpo: not a setting that windows can share", and the existing catch turns that into a failed Result like any other reader's throw. A shared width of 0 fails in the size reader with "app.windowDefaults.width: expected a positive whole number".

JSON null needs a clear meaning. The member helper treats it as absent, so "windowDefaults": null behaves as if the key were missing, and a null setting in a window keeps the shared value. One consequence is that a window cannot use null to drop a shared title. It can give its own title, an empty string included. I accept this, because giving null a second meaning for one field would make the readers inconsistent. The comment in member speaks of leaving the default in place, so I reword it to cover shared values too.

The shared object is read before the windows array, and it is read even when there is no windows key. The position of the two keys in the file therefore does not matter, and a mistake in the shared object is reported regardless of the windows. Each call to read_window receives its own copy of the starting values by value, so what one window overrides cannot leak into the next one. The structure is small, and copying it for each window at start-up is cheap.

When app.windowDefaults is absent, the starting value is a default-constructed WindowConfig, which is exactly what read_window creates for itself now. Window entries therefore read as before, with the same messages. The configuration embedded in the program goes through this same code, so this equivalence matters most to existing callers. No declaration outside this file has to change: the result is still a WindowConfig with plain fields, and code that looks up a window by label sees the effective values.

Tests should pin down inheritance with the two windows above, checking an inherited size, an inherited flag, an overridden flag and an untouched built-in height. They should cover a shared title with and without a window's own title. On the failing side, they should check a misspelt key, a shared label, a value of the wrong type and a shared object that is really an array, each by the path in the error. One more case should place windowDefaults after windows in the text, and another should load a configuration without it and compare the built-in values.

@@ -1,16 +1,18 @@
 /*
  * Turns the embedded JSON configuration into a Context and serves the embedded pages under it.
  * context_from_config reads the identity, window, security and package fields through small
- * readers that throw with the field's path. One catch turns any such throw, or a JSON syntax
- * error, into a failed Result. After parsing, every window's page must be in the pages table, the
- * icon is kept only when it reads as a PNG, and the access table must build. serve_page then reads
- * a page from the context's table and, for HTML, fills in a fresh style nonce and the policy that
- * matches it.
+ * readers that throw with the field's path. A window starts from the settings of the optional
+ * app.windowDefaults object, and its own fields override them. One catch turns any such throw, or a
+ * JSON syntax error, into a failed Result. After parsing, every window's page must be in the pages
+ * table, the icon is kept only when it reads as a PNG, and the access table must build. serve_page
+ * then reads a page from the context's table and, for HTML, fills in a fresh style nonce and the
+ * policy that matches it.
  */
 #include "shell/context.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,8 +27,8 @@
 
 // Readers of the configuration's fields; a field of the wrong type throws with its path.
 const json* member(const json& object, const char* key) {
-  // A JSON null counts as absent, so the readers leave the default in place or report the field as
-  // missing.
+  // A JSON null counts as absent, so the readers leave the built-in or shared default in place or
+  // report the field as missing.
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
@@ -43,6 +45,8 @@
   return v->get<std::string>();
 }
 
+// flag and size leave `out` as it was when the field is absent; a window keeps the values of
+// app.windowDefaults that way.
 void flag(const json& object, const char* key, const std::string& where, bool& out) {
   if (const json* v = member(object, key)) {
     if (!v->is_boolean()) throw std::runtime_error(where + key + ": expected true or false");
@@ -60,34 +64,68 @@
   }
 }
 
-WindowConfig read_window(const json& w, const std::string& where) {
+// The sizes and flags of a window with their keys in the configuration. Windows and
+// app.windowDefaults are both read through these tables, so they accept the same settings.
+template <typename T>
+struct Setting {
+  const char* key;
+  T WindowConfig::*field;
+};
+
+constexpr Setting<int> kWindowSizes[] = {{"width", &WindowConfig::width}, {"height", &WindowConfig::height}};
+constexpr Setting<bool> kWindowFlags[] = {
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"focus", &WindowConfig::focus},
+    {"visible", &WindowConfig::visible},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximized", &WindowConfig::maximized},
+    {"focusable", &WindowConfig::focusable},
+    {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces},
+    {"contentProtected", &WindowConfig::content_protected},
+    {"shadow", &WindowConfig::shadow},
+};
+
+// Reads every setting except the label and the url into `c`; an absent one keeps its value in `c`.
+void read_window_settings(const json& w, const std::string& at, WindowConfig& c) {
+  // Only a present title sets the optional; when neither the window nor the defaults have one, the
+  // optional stays empty and the window gets no title.
+  if (member(w, "title")) c.title = text(w, "title", at);
+  for (const auto& setting : kWindowSizes) size(w, setting.key, at, c.*setting.field);
+  for (const auto& setting : kWindowFlags) flag(w, setting.key, at, c.*setting.field);
+}
+
+// Any other key is refused, because a misspelt one would go unnoticed in all windows at once. That
+// includes "label" and "url", which belong to a single window.
+WindowConfig read_window_defaults(const json& d, const std::string& where) {
+  if (!d.is_object()) throw std::runtime_error(where + ": expected an object");
+  const std::string at = where + ".";
+  for (const auto& item : d.items()) {
+    const std::string& key = item.key();
+    const auto named = [&key](const auto& setting) { return key == setting.key; };
+    if (key != "title" && std::none_of(std::begin(kWindowSizes), std::end(kWindowSizes), named) &&
+        std::none_of(std::begin(kWindowFlags), std::end(kWindowFlags), named))
+      throw std::runtime_error(at + key + ": not a setting that windows can share");
+  }
+  WindowConfig c;
+  read_window_settings(d, at, c);
+  return c;
+}
+
+// `c` comes in with the default values, and the window's own fields replace them.
+WindowConfig read_window(const json& w, const std::string& where, WindowConfig c) {
   if (!w.is_object()) throw std::runtime_error(where + ": expected an object");
-  WindowConfig c;
-  c.label = text(w, "label", where + ".");
-  c.url = text(w, "url", where + ".");
-  // Only a present title sets the optional; when it is absent the optional stays empty and the
-  // window gets no title.
-  if (member(w, "title")) c.title = text(w, "title", where + ".");
   const std::string at = where + ".";
-  size(w, "width", at, c.width);
-  size(w, "height", at, c.height);
-  flag(w, "center", at, c.center);
-  flag(w, "resizable", at, c.resizable);
-  flag(w, "decorations", at, c.decorations);
-  flag(w, "transparent", at, c.transparent);
-  flag(w, "alwaysOnTop", at, c.always_on_top);
-  flag(w, "skipTaskbar", at, c.skip_taskbar);
-  flag(w, "focus", at, c.focus);
-  flag(w, "visible", at, c.visible);
-  flag(w, "maximizable", at, c.maximizable);
-  flag(w, "minimizable", at, c.minimizable);
-  flag(w, "closable", at, c.closable);
-  flag(w, "fullscreen", at, c.fullscreen);
-  flag(w, "maximized", at, c.maximized);
-  flag(w, "focusable", at, c.focusable);
-  flag(w, "visibleOnAllWorkspaces", at, c.visible_on_all_workspaces);
-  flag(w, "contentProtected", at, c.content_protected);
-  flag(w, "shadow", at, c.shadow);
+  c.label = text(w, "label", at);
+  c.url = text(w, "url", at);
+  read_window_settings(w, at, c);
   return c;
 }
 
@@ -197,10 +235,14 @@
     c.identifier = text(root, "identifier", "");
     if (const json* app = member(root, "app")) {
       flag(*app, "withGlobalShell", "app.", c.global_page_scripts);
+      // Without app.windowDefaults the windows start from the built-in values.
+      WindowConfig defaults;
+      if (const json* shared = member(*app, "windowDefaults"))
+        defaults = read_window_defaults(*shared, "app.windowDefaults");
       if (const json* windows = member(*app, "windows")) {
         if (!windows->is_array()) return fail("app.windows: expected an array");
         for (std::size_t i = 0; i < windows->size(); ++i) {
-          WindowConfig w = read_window((*windows)[i], "app.windows[" + std::to_string(i) + "]");
+          WindowConfig w = read_window((*windows)[i], "app.windows[" + std::to_string(i) + "]", defaults);
           // Labels must be unique, so that window() finds each configuration by its label.
           if (c.window(w.label) != nullptr) return fail("app.windows: two windows are labelled " + w.label);
           c.windows.push_back(std::move(w));
